The static mesh tests count how many draw calls reach the null device, but they do not look at what those calls draw. A draw with the wrong vertices, a device buffer with wrong contents or an override that stays on the CPU side would still pass. The tests should check the vertices the device receives for shared geometry in memory and in a device buffer, and for recoloured and scaled instances. They should also cover a mesh that gives up its device buffer for memory, and a draw at scale 1. All existing checks must stay in force.

The draw counts in this file rest on `Count`, which walks the log of the null device and adds up the calls of one kind. In the shared geometry test, `buffered.Draw()` must leave one `DrawBufferIndexed` and `inMemory.Draw()` one `DrawIndexed`. That proves which path was taken, but it says nothing about the data that travelled along it.

The gap matters because the purpose of static geometry is that the vertices are built once and then reused. If the device buffer were created but filled wrongly, the buffered draw would still log one call. The check that `m_VertexBuffer` is not null would also hold, because a handle says nothing about the contents of the buffer.

The null device already offers what I need. It has a `keepDrawData` knob, and while the knob is set, `Draw` and `DrawIndexed` copy their vertices and indices into the log. It also keeps every vertex buffer in the public `buffers` map, with its format and its bytes. For a buffer draw, the log entry holds the buffer id in `b` and the start vertex in `e`, so the vertices that were drawn can be found there.

The knob is off by default, since a long headless run draws far too much to keep. I therefore turn it on in the constructor of `NullRasterizer`, after `Rasterizer::Init`, and turn it off in the destructor. The device outlives a single test, so leaving the knob set would change what later tests in the same process record.

A helper called `DrawnVertices` hides the difference between the two sources. It requires exactly one draw of the given kind, three vertices, three indices and format 466, and returns the vertices as `ModelVertex` values. For a draw from memory it also compares the indices with 0, 1, 2. For a buffer draw it looks up the buffer and starts reading at the start vertex times 40 bytes, so a buffer that held more than this one mesh would still be read correctly.

I considered comparing the drawn bytes with `GetStaticVertices()` instead. That would work for the draw from memory, but if the mesh built its vertices wrongly, both sides would share the fault. It would not suit the buffered mesh either, because its vertices are meant to live in the buffer. The expected values are therefore written out by hand, as the loop in the first test already does.

That loop moves into `ExpectBaseVertices` with all its checks: the three positions, a normal z of 1, the diffuse colour 0x80402010 and the specular colour 0xFF000000. I add x and y of the normal, which are 0 because `kMeshDefaultNormal` is (0, 0, 1). The helper takes a short text for `SCOPED_TRACE`, since several callers share it and a failure has to show which draw was wrong.

The override case shows the weakness most clearly. Vertex 1 of the instance gets 0x11223344, and the present test reads that value back through `GetVertices()`, while the shared mesh still holds 0x80402010. No draw follows, so an instance that went on drawing the shared array would pass. With the new lines the instance is drawn, and the diffuse colour of vertex 1 in the log must be 0x11223344; the faulty instance would give 0x80402010 there and fail.

For that recoloured draw I compare only the colour that was set. The values of the other two override entries are not set by the test, and the evaluated positions probably come from the single animation frame rather than from the base arrays. Two more draws complete the case: a second instance bound to the same file must draw the shared vertices while the first is recoloured, and the first must draw them again once its override is switched off.

The move out of a device buffer deserves a test of its own. `BuildStaticGeometry` promises that keeping the vertices in memory drops any device buffer and the permission for good, but the first test asks for memory from the start, so there is never a buffer to drop. The new test builds the buffer first, draws from it, asks for memory, and then expects the same triangle through `DrawIndexed` with no `DrawBufferIndexed` left. A later request for a buffer must still leave `m_VertexBuffer` null.

In the scaled draw, the present loop collects the transforms and the values of `NormalizeNormals`, but not where the draw stands among them. A log of scale 2, scale 1 and then the draw would satisfy the checks on `front()` and `back()`, although the mesh would be drawn unscaled. I record the log positions as well, so the first transform and the switch to 1 must come before the draw, and the last transform and the switch to 0 after it. The check of the normalize values becomes an `ASSERT_EQ`, because the lines after it index into two entries.

The scale must also live in the transform alone. If the vertices were multiplied by 2 as well, the mesh would appear at four times its size while the transforms looked right. The drawn positions are therefore compared with those in `GetVertices()`. This comparison holds whichever pose the instance is in after `Bind`, so the test need not assume one.

The opposite case is a draw at scale (1, 1, 1), where `SetScale` promises that nothing special happens. I expect one `DrawIndexed`, no `SetTransform` and no change of `NormalizeNormals`. This goes at the end of the test, after the wrapping check, so the comment there, which says that the second draw differs from the first only by the flag, stays true.

Some things I leave out on purpose. Texture coordinates are not compared, because the mesh stores none and the tests do not state a default for them. The scaled y and z entries of the matrix are not compared either, since the device works in a mirrored space and the sign of z would need checking first. The count checks of the shared geometry test are not lost: `DrawnVertices` makes the same demand of exactly one call before it reads anything.

@@ -1,6 +1,6 @@
 // Static meshes built once and drawn from shared vertices (in memory or a device buffer), the
 // scaled draw, stage-0 wrapping for moving texture coordinates, and the key pose of joints
-// without parent.
+// without parent. The draws are checked by the vertices the device gets, not by the calls alone.
 #include "ModelBytes.h"
 #include "K_Rasterizer/DisplayModes.h"
 #include "K_Rasterizer/RasterDevice.h"
@@ -11,6 +11,8 @@
 #include "models/MeshAnimInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace mesh_static_test {
 
@@ -34,8 +36,14 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor. After a failed start the test still runs on.
         EXPECT_GE(Rasterizer::Init(0, &settings, nullptr), 0);
-    }
-    ~NullRasterizer() { Rasterizer::Shutdown(); }
+        // Draws from memory keep their vertices and indices in the log, for DrawnVertices.
+        GetNullRasterDevice()->keepDrawData = 1;
+    }
+    ~NullRasterizer() {
+        // The device outlives the test, so the knob goes back to its default for the next one.
+        GetNullRasterDevice()->keepDrawData = 0;
+        Rasterizer::Shutdown();
+    }
 };
 
 // The iterator range keeps zero bytes, which a conversion from a C string would cut off.
@@ -56,6 +64,64 @@
     int n = 0;
     for (const NullDeviceCall& call : GetNullRasterDevice()->log) n += call.kind == kind;
     return n;
+}
+
+// The vertices of the one draw of this kind since ClearLog, as the device got them: the copy kept
+// of a draw from memory, or the part of the device buffer that the draw names. Every mesh here is
+// the single triangle of HandMesh. Empty, with a failure recorded, when they cannot be read.
+std::vector<ModelVertex> DrawnVertices(NullCall kind) {
+    const auto& device = *GetNullRasterDevice();
+    const NullDeviceCall* draw = nullptr;
+    for (const NullDeviceCall& call : device.log)
+        if (call.kind == kind) draw = &call;
+    EXPECT_EQ(1, Count(kind));
+    if (!draw) return {};
+    EXPECT_EQ(3u, draw->c); // vertices
+    EXPECT_EQ(3u, draw->d); // indices
+    uint32_t format = draw->b;
+    const std::vector<uint8_t>* bytes = &draw->vertexBytes;
+    size_t start = 0;
+    if (kind == NullCall::DrawBufferIndexed) {
+        // Here b is the buffer, which knows its own format, and e the first vertex in it.
+        const auto found = device.buffers.find(draw->b);
+        if (found == device.buffers.end()) {
+            ADD_FAILURE() << "drawn from a buffer the device does not have";
+            return {};
+        }
+        format = found->second.fvf;
+        bytes = &found->second.bytes;
+        start = size_t(draw->e) * kModelVertexSize;
+    } else {
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), draw->indices);
+    }
+    EXPECT_EQ(kModelVertexFormat, format);
+    std::vector<ModelVertex> vertices(draw->c);
+    const size_t size = vertices.size() * kModelVertexSize;
+    if (bytes->size() < start + size) {
+        ADD_FAILURE() << "the device holds fewer vertices than were drawn";
+        return {};
+    }
+    std::memcpy(vertices.data(), bytes->data() + start, size);
+    return vertices;
+}
+
+// The vertices that the base arrays of HandMesh give. The source names the caller in a failure.
+void ExpectBaseVertices(const std::vector<ModelVertex>& v, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(3u, v.size());
+    // Expected x, y, z in vertex order. Vertices 1 and 2 coincide, so equal positions are not
+    // merged.
+    const float positions[3][3] = {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(positions[i][0], v[i].x);
+        EXPECT_EQ(positions[i][1], v[i].y);
+        EXPECT_EQ(positions[i][2], v[i].z);
+        EXPECT_EQ(0.0f, v[i].nx); // no normals stored, so the default (0, 0, 1)
+        EXPECT_EQ(0.0f, v[i].ny);
+        EXPECT_EQ(1.0f, v[i].nz);
+        EXPECT_EQ(0x80402010u, v[i].diffuse);
+        EXPECT_EQ(0xFF000000u, v[i].specular);
+    }
 }
 
 TEST(MeshStatic, BuildsEachVertexFromTheBaseArrays) {
@@ -68,17 +134,8 @@
     EXPECT_EQ(nullptr, mesh.m_VertexBuffer);
     const ModelVertex* v = mesh.GetStaticVertices();
     ASSERT_NE(nullptr, v);
-    // Expected x, y, z in vertex order. Vertices 1 and 2 coincide, so equal positions are not
-    // merged.
-    const float positions[3][3] = {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(positions[i][0], v[i].x);
-        EXPECT_EQ(positions[i][1], v[i].y);
-        EXPECT_EQ(positions[i][2], v[i].z);
-        EXPECT_EQ(1.0f, v[i].nz); // no normals stored
-        EXPECT_EQ(0x80402010u, v[i].diffuse);
-        EXPECT_EQ(0xFF000000u, v[i].specular);
-    }
+    ASSERT_EQ(3u, mesh.GetVertexCount());
+    ExpectBaseVertices(std::vector<ModelVertex>(v, v + 3), "built in memory");
     // The permission is gone for good: a later request stays in memory.
     EXPECT_EQ(1, mesh.BuildStaticGeometry(1, 0));
     // The result 1 above says only that geometry exists, not where it lives, so the buffer is
@@ -93,6 +150,31 @@
     // refusal, and no geometry is left behind.
     EXPECT_EQ(0, animated.BuildStaticGeometry(1, 0));
     EXPECT_FALSE(animated.HasStaticGeometry());
+}
+
+// A mesh that already sits in a device buffer gives the buffer up once its vertices have to stay
+// in memory, and draws the same triangle from there.
+TEST(MeshStatic, LeavesTheDeviceBufferForMemoryWithTheSameVertices) {
+    NullRasterizer rasterizer;
+    MeshData mesh;
+    FileOfBytes file(StaticMesh());
+    ASSERT_EQ(1, mesh.Load(K_String(file.Path()), nullptr, 0));
+    ASSERT_EQ(1, mesh.BuildStaticGeometry(1, 0));
+    ASSERT_NE(nullptr, mesh.m_VertexBuffer);
+    K_Material material;
+    GetNullRasterDevice()->ClearLog();
+    mesh.DrawStaticGeometry(&material);
+    ExpectBaseVertices(DrawnVertices(NullCall::DrawBufferIndexed), "before the move");
+
+    ASSERT_EQ(1, mesh.BuildStaticGeometry(1, 1));
+    EXPECT_EQ(nullptr, mesh.m_VertexBuffer);
+    GetNullRasterDevice()->ClearLog();
+    mesh.DrawStaticGeometry(&material);
+    EXPECT_EQ(0, Count(NullCall::DrawBufferIndexed));
+    ExpectBaseVertices(DrawnVertices(NullCall::DrawIndexed), "after the move");
+    // Having had a buffer once does not bring the permission back.
+    EXPECT_EQ(1, mesh.BuildStaticGeometry(1, 0));
+    EXPECT_EQ(nullptr, mesh.m_VertexBuffer);
 }
 
 // An instance that neither deforms nor recolours draws the shared geometry: from a device
@@ -119,10 +201,11 @@
         EXPECT_NE(nullptr, inMemory.GetMesh()->GetStaticVertices());
         GetNullRasterDevice()->ClearLog();
         buffered.Draw();
-        EXPECT_EQ(1, Count(NullCall::DrawBufferIndexed));
-        inMemory.Draw();
-        // The log was not cleared in between, so this total of one covers both draws.
-        EXPECT_EQ(1, Count(NullCall::DrawIndexed));
+        ExpectBaseVertices(DrawnVertices(NullCall::DrawBufferIndexed), "from the device buffer");
+        inMemory.Draw();
+        // DrawnVertices wants a single draw of the kind. The log was not cleared in between, so
+        // that total of one covers both draws.
+        ExpectBaseVertices(DrawnVertices(NullCall::DrawIndexed), "from memory");
         // A mesh without a material draws with the default one, not the one left current.
         int defaults = 0;
         const RasterizerSlots saved = RasterizerFuncTable;
@@ -153,6 +236,25 @@
         // The override stays with the instance: the shared colour, which other users of the mesh
         // would draw, is unchanged.
         EXPECT_EQ(0x80402010u, inMemory.GetMesh()->GetStaticVertices()[1].diffuse);
+        // The override also reaches the device. Only the colour set above is compared, as the
+        // instance's other values are evaluated and not taken from the base arrays.
+        GetNullRasterDevice()->ClearLog();
+        inMemory.Draw();
+        const std::vector<ModelVertex> recoloured = DrawnVertices(NullCall::DrawIndexed);
+        ASSERT_EQ(3u, recoloured.size());
+        EXPECT_EQ(0x11223344u, recoloured[1].diffuse);
+        // Meanwhile another instance of the same mesh draws the shared colours.
+        MeshAnimInstance other;
+        ASSERT_EQ(1, other.Bind(Engine(dir.Engine("t.msh")), 0, 0, 1, cache));
+        EXPECT_EQ(inMemory.GetMesh(), other.GetMesh());
+        GetNullRasterDevice()->ClearLog();
+        other.Draw();
+        ExpectBaseVertices(DrawnVertices(NullCall::DrawIndexed), "beside an override");
+        // Without its override the first instance is back on the shared geometry.
+        inMemory.SetOverride(kOverrideDiffuse, 0);
+        GetNullRasterDevice()->ClearLog();
+        inMemory.Draw();
+        ExpectBaseVertices(DrawnVertices(NullCall::DrawIndexed), "override removed");
     }
     // The inner scope has already destroyed the instances, so none still uses a mesh when the
     // cache is emptied.
@@ -180,12 +282,23 @@
         mesh.Draw();
         std::vector<float> worldScales;
         std::vector<uint32_t> normalize;
-        for (const NullDeviceCall& call : GetNullRasterDevice()->log) {
-            if (call.kind == NullCall::SetTransform) worldScales.push_back(call.matrix[0]);
+        // Positions in the log, to see on which side of the draw each change stands.
+        std::vector<size_t> transformAt, normalizeAt, drawAt;
+        const auto& calls = GetNullRasterDevice()->log;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const NullDeviceCall& call = calls[i];
+            if (call.kind == NullCall::SetTransform) {
+                worldScales.push_back(call.matrix[0]);
+                transformAt.push_back(i);
+            }
             if (call.kind == NullCall::SetRenderState &&
-                call.a == uint32_t(RasterState::NormalizeNormals))
+                call.a == uint32_t(RasterState::NormalizeNormals)) {
                 normalize.push_back(call.b);
+                normalizeAt.push_back(i);
+            }
+            if (call.kind == NullCall::DrawIndexed) drawAt.push_back(i);
         }
+        ASSERT_EQ(1u, drawAt.size());
         ASSERT_FALSE(worldScales.empty());
         // The first transform carries the scale, 1 * 2 = 2; the last puts the caller's unscaled
         // world matrix back.
@@ -193,7 +306,22 @@
         EXPECT_EQ(1.0f, worldScales.back());
         // Scaling changes the length of normals, so normalizing is switched on for the draw and
         // off again afterwards.
-        EXPECT_EQ((std::vector<uint32_t>{1, 0}), normalize);
+        ASSERT_EQ((std::vector<uint32_t>{1, 0}), normalize);
+        // Both changes are in force at the draw and undone only after it.
+        EXPECT_LT(transformAt.front(), drawAt[0]);
+        EXPECT_GT(transformAt.back(), drawAt[0]);
+        EXPECT_LT(normalizeAt[0], drawAt[0]);
+        EXPECT_GT(normalizeAt[1], drawAt[0]);
+        // The scale is in the transform alone: the positions are drawn as the instance holds them.
+        const std::vector<ModelVertex> drawn = DrawnVertices(NullCall::DrawIndexed);
+        ASSERT_EQ(3u, drawn.size());
+        const ModelVertex* own = mesh.GetVertices();
+        ASSERT_NE(nullptr, own);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(own[i].x, drawn[i].x);
+            EXPECT_EQ(own[i].y, drawn[i].y);
+            EXPECT_EQ(own[i].z, drawn[i].z);
+        }
         EXPECT_EQ(0x70000005u, material.m_Stages[0].wordA); // coordinates not interpolated
 
         // The second draw differs from the first only by this flag, set directly in the cached
@@ -203,6 +331,14 @@
         // The draw edits the material in place: bits 0x60000000 are cleared, while 0x10000000 and
         // the low 5 remain.
         EXPECT_EQ(0x10000005u, material.m_Stages[0].wordA);
+
+        // At scale 1 the draw leaves the world matrix and the normalizing alone.
+        mesh.SetScale(K_Vector3(1.0f, 1.0f, 1.0f));
+        GetNullRasterDevice()->ClearLog();
+        mesh.Draw();
+        EXPECT_EQ(1, Count(NullCall::DrawIndexed));
+        EXPECT_EQ(0, Count(NullCall::SetTransform));
+        EXPECT_EQ(0u, GetNullRasterDevice()->CountRenderState(RasterState::NormalizeNormals));
     }
     cache.Clear();
 }
